The report viewer accepts a language through SetLang, but only the preview window follows it. When a document or page cannot be started or ended, the viewer's own sentences are always in Spanish, even after a caller has set "eng". An English-speaking user therefore gets an English preview and a Spanish explanation at the moment the report stops. The viewer's failure sentences, including the closing one that says the report has stopped, should follow the language set by SetLang: English for "eng", and today's Spanish wording for any other code or when none is set.

SetLang lower-cases the caller's text, hands it to report::setPreviewLanguage and returns 1. The viewer itself keeps nothing of the language. Every sentence it shows on a failure is a Spanish literal written at the place where the failure is detected, so the language a caller sets has no way of reaching those sentences.

The literals are spread over the functions that open and close documents and pages. QVSetDocName has one for a document that cannot be started. QVNewPage has two, one for ending the previous page and one for starting the new one. QVEndPage repeats the page-ending text, and QVEndDocument and QVEndPrinter both carry the document-ending text. Finally, result() adds its own closing sentence, "El informe se ha detenido.", after the reason given by the job.

Take a caller that passes "ENG" to SetLang and then draws a report named "Nomenclador" whose third page cannot be started. The text comes back as "eng" and the preview is told so. The message, however, begins with "No se pudo iniciar la página 3 del informe "Nomenclador"." and ends with "El informe se ha detenido.". With the new code the same call produces "Page 3 of the report "Nomenclador" could not be started." as the first line and "The report has been stopped." as the last.

With "SPA", or with no call to SetLang at all, the same failure must read exactly as it does today. I copy the Spanish texts character for character, with the same accents, quotation marks and line breaks. That matters because existing tests may well compare these messages, and because most users of the program probably read Spanish.

The simplest approach would be a language test beside each literal. That would put six conditionals around the literals and one more in result(), and it would double texts that are already duplicated. I prefer to gather the wording in one FailureTexts structure with a Spanish and an English instance, and to let failureTexts() choose between them. The two languages then stand next to each other, so a missing or inconsistent sentence is easy to notice.

On top of that table I want a few small functions: startDocumentFailure, endDocumentFailure, startPageFailure and endPageFailure. They fill in the page number and the document name, so the placeholders stay private to the table and the helpers. The calling functions then say which failure they report instead of assembling a sentence, and the duplicated Spanish texts each come down to a single occurrence.

The language has to be remembered somewhere. A member of QVRView would be the obvious home, but it would change the class declaration for something no caller needs to see. The preview's language is already set through a free function and so applies to the whole program, and the program has a single viewer, ReportViewer(). A variable in the unnamed namespace has the same scope as the preview's setting, so I put messageLanguage there.

The choice of code deserves care. The preview documents "spa" for Spanish and "eng" for English. SetLang lower-cases before anything else happens, so "ENG", "Eng" and "eng" all select English once the comparison is made on the lowered text. The comparison is otherwise exact: "en" or an empty text gives Spanish. I do not want to guess at abbreviations, and falling back to Spanish keeps today's wording for every code except the one that clearly asks for something else.

If SetLang is called again with a different code, the new code replaces the old one, so going from "eng" to "spa" brings the Spanish sentences back. The table is consulted when the message is built, not when the job is opened. A language change in the middle of a report therefore applies to the next failure, which seems right because the message is addressed to whoever is looking at the screen at that time.

The middle line of the message comes from m_job->errorText(). That text is made by the job and its output, not by the viewer, and I pass it through unchanged. Translating it here would mean recognising another component's sentences by their content, which is fragile. The viewer's responsibility is the sentence before the reason and the sentence after it, and stoppedMessage() puts the three together in the present order with the same line breaks.

The control flow should not move. result() still shows a message only when the job has failed and nothing has been shown for it yet, and it still returns 0 for a failure. QVNewPage must still work out the page number before it calls endPage(), because the count of ended pages may change during that call. For that reason the page helpers take a plain number rather than the job. In QVEndPrinter, a job that was neither started nor ended still gives 0 without building any text.

Placeholder order is the other detail to get right. In the page texts %1 is the page number and %2 the document name, in both languages, and the number is substituted first. A document name that happens to contain a percent sign followed by a digit is inserted last, so it is not taken for a placeholder. This is the order the present code uses, and the English sentences keep the same numbering.

A test should install a scripted message service and a sink that fails at a chosen step. It should then check the complete English text for a failed document start, a failed page start, a failed page end and a failed document end. The same cases after "spa" should give the present Spanish text, and one case with an unknown code should give Spanish too. It is also worth checking that the caller's "ENG" still comes back as "eng" and that a second failure in the same job stays silent.

Because the language is kept for the whole program, a test that selects English should set "spa" again when it finishes, or a later test in the same process would see English messages. The preview's language already calls for the same care. Callers need no change: the signatures, the return values and the moments at which a message appears stay as they are, and the only visible difference is the wording after "eng" has been set.

@@ -26,6 +26,77 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The languages in which the viewer words its own messages.
+enum class Language { Spanish, English };
+
+// The wording of the failure messages in one language. In the document texts %1 is the document
+// name; in the page texts %1 is the page number and %2 the document name.
+struct FailureTexts
+{
+    QString startDocument;
+    QString endDocument;
+    QString startPage;
+    QString endPage;
+    QString stopped;
+};
+
+// The language last set by SetLang, Spanish until then. It is kept for the whole program, as the
+// language of the preview's own texts is.
+Language messageLanguage = Language::Spanish;
+
+Language languageFromCode(const QString &code)
+{
+    // The code is expected in lower case; any code other than "eng" gives Spanish.
+    return code == QLatin1String("eng") ? Language::English : Language::Spanish;
+}
+
+const FailureTexts &failureTexts()
+{
+    static const FailureTexts spanish {
+        .startDocument = QStringLiteral("No se pudo iniciar el informe \"%1\"."),
+        .endDocument = QStringLiteral("No se pudo terminar el informe \"%1\"."),
+        .startPage = QStringLiteral("No se pudo iniciar la página %1 del informe \"%2\"."),
+        .endPage = QStringLiteral("No se pudo terminar la página %1 del informe \"%2\"."),
+        .stopped = QStringLiteral("El informe se ha detenido."),
+    };
+    static const FailureTexts english {
+        .startDocument = QStringLiteral("The report \"%1\" could not be started."),
+        .endDocument = QStringLiteral("The report \"%1\" could not be finished."),
+        .startPage = QStringLiteral("Page %1 of the report \"%2\" could not be started."),
+        .endPage = QStringLiteral("Page %1 of the report \"%2\" could not be finished."),
+        .stopped = QStringLiteral("The report has been stopped."),
+    };
+    return messageLanguage == Language::English ? english : spanish;
+}
+
+QString startDocumentFailure(const QString &name)
+{
+    return failureTexts().startDocument.arg(name);
+}
+
+QString endDocumentFailure(const QString &name)
+{
+    return failureTexts().endDocument.arg(name);
+}
+
+// The number goes in before the name, so that a "%2" inside a document name is left alone.
+QString startPageFailure(int page, const QString &name)
+{
+    return failureTexts().startPage.arg(page).arg(name);
+}
+
+QString endPageFailure(int page, const QString &name)
+{
+    return failureTexts().endPage.arg(page).arg(name);
+}
+
+// The whole message: what could not be done, the job's own reason as it stands, and that the
+// report has stopped, each on its own line.
+QString stoppedMessage(const QString &context, const QString &reason)
+{
+    return context + QLatin1Char('\n') + reason + QLatin1Char('\n') + failureTexts().stopped;
+}
+
 } // namespace
 
 QVRView::QVRView()
@@ -67,6 +138,8 @@
 {
     sLang = sLang.toLower();
     report::setPreviewLanguage(sLang);
+    // The viewer's own failure messages follow the same code.
+    messageLanguage = languageFromCode(sLang);
     return 1;
 }
 
@@ -90,8 +163,7 @@
     // later failures in the same job stay silent.
     if (m_job && m_job->failed() && !m_failureShown) {
         m_failureShown = true;
-        messages::error(context + QLatin1Char('\n') + m_job->errorText()
-            + QStringLiteral("\nEl informe se ha detenido."));
+        messages::error(stoppedMessage(context, m_job->errorText()));
     }
     return 0;
 }
@@ -158,8 +230,7 @@
     // A cancelled start returns 0 without any message.
     if (opened == report::PageSink::Opened::Cancelled)
         return 0;
-    return result(opened == report::PageSink::Opened::Yes,
-        QStringLiteral("No se pudo iniciar el informe \"%1\".").arg(DName));
+    return result(opened == report::PageSink::Opened::Yes, startDocumentFailure(DName));
 }
 
 int32_t QVRView::QVSetDocFormat(int32_t DFormat)
@@ -241,18 +312,13 @@
     if (m_pageOpen) {
         const int page = j->pagesEnded() + 1;
         if (!j->endPage())
-            return result(false,
-                QStringLiteral("No se pudo terminar la página %1 del informe "
-                               "\"%2\".")
-                    .arg(page)
-                    .arg(name));
+            return result(false, endPageFailure(page, name));
     }
     const int page = j->pagesEnded() + 1;
     const bool started = j->startPage();
     // The page counts as open even if starting it failed, so the next QVNewPage tries to end it.
     m_pageOpen = true;
-    return result(started,
-        QStringLiteral("No se pudo iniciar la página %1 del informe \"%2\".").arg(page).arg(name));
+    return result(started, startPageFailure(page, name));
 }
 
 int32_t QVRView::QVEndPage()
@@ -262,10 +328,7 @@
     if (!j)
         return 0;
     const int page = j->pagesEnded() + 1;
-    return result(j->endPage(),
-        QStringLiteral("No se pudo terminar la página %1 del informe \"%2\".")
-            .arg(page)
-            .arg(j->documentName()));
+    return result(j->endPage(), endPageFailure(page, j->documentName()));
 }
 
 int32_t QVRView::QVEndDocument()
@@ -274,8 +337,7 @@
     auto *j = job();
     if (!j)
         return 0;
-    return result(j->endDocument(),
-        QStringLiteral("No se pudo terminar el informe \"%1\".").arg(j->documentName()));
+    return result(j->endDocument(), endDocumentFailure(j->documentName()));
 }
 
 int32_t QVRView::QVEndPrinter()
@@ -289,10 +351,7 @@
     const bool started = j->state() == report::ReportJob::State::Started
         || j->state() == report::ReportJob::State::Ended;
     const bool ok = started && j->deliver();
-    const int32_t r = started
-        ? result(
-            ok, QStringLiteral("No se pudo terminar el informe \"%1\".").arg(j->documentName()))
-        : 0;
+    const int32_t r = started ? result(ok, endDocumentFailure(j->documentName())) : 0;
     // An undelivered job is abandoned, and in every case the job is dropped, so later calls return
     // 0 until a new open.
     if (!ok)
